A /-group mishandles some contents. With a chord delay set, a zero-length note such as the c0 in "/c0eg/4" uses up a delay before it sounds, so the group starts late and two of its notes coincide. A space is refused before the first note, after an octave shift and after a zero-length note. A note that reads past the closing slash lets the text behind it compile as group content. Notes should start one chord delay apart, counting any already waiting; those spaces should be accepted; a note that overruns should be refused at once, with the existing error. Empty groups stay refused.

The group loop in `GroupCommand` keeps `offset`, the distance from `start` at which the next note is placed. After every call to `NoteCommand` it adds one `chordDelay` and sets `ptr[curTrack]` to `start` plus `offset`. That is right only if each call starts exactly one note. A zero-length note breaks this assumption: it is stored in `chordNotes`, `chordCount` goes up, and the command returns without sounding anything.

Take a chord delay of 10, a group starting at tick 0 and the text "/c0eg/4", with no random timing and no note waiting beforehand. Today c0 goes into the waiting list, yet `offset` becomes 10 and the pointer moves to 10. Then e sounds and takes c with it. The chord delay is the distance between successive notes of a chord, so c lands at 10 and e at 20. The loop adds one more delay, `offset` becomes 20, and g lands at 20 as well. The group begins 10 ticks late, and e and g coincide. The wanted starts are 0, 10 and 20.

The information needed to correct this is already in `chordCount`. If I take its value before the call and compare it with the value afterwards, the number of delays is the count before, plus one, minus the count after. A zero-length note that joins the list gives 0. A sounding note empties the list, so it gives one delay for itself and one for each note it took along. For the example, c0 gives 0, e gives 1 + 1 - 0 = 2, and the pointer for g is 20, which produces the wanted starts.

A refused note needs care, because it also returns early. It leaves the waiting notes alone, so with none waiting the result is 0 + 1 - 0 = 1, and with one waiting it is 1 + 1 - 1 = 1. That is the single delay the loop gives it today, so the place of a failed note in the group does not shift. I prefer this to testing whether the pointer moved: a tie that fails can change the length that was added, and the pointer says nothing about how many notes sounded.

The same count covers a note left waiting before the group opens. With c0 in front of "/eg/4" and the same delay of 10, c starts at 0 and e at 10, but g is placed at 10 today because only one delay is counted for e. With the comparison, e counts for two delays and g goes to 20. This matches the existing description of a group, in which each note starts a chord delay after the one before. With a chord delay of 0 every product is 0, so the starts stay as they are.

A zero-length note at the very end of a group is a different question. One could sound it when the group closes, but the chord rule is that such a note waits for the next note that has a length, and a group whose own length is 0 probably relies on that too. I keep the rule and state it in the comment above `GroupCommand`, so that the behaviour is a decision rather than a surprise.

Spaces are the second problem. The loop looks at `cur()` and accepts a note, `<` or `>`, and anything else is refused. In "/ c e/4" the first character is a space, so the group reports error 4 with the `SlashContent` text. The space between c and e passes only because a sounding note probably skips the spaces that follow it. A zero-length note returns straight after it has been stored, so in "/c0 e/4" the space reaches the loop and is refused. A space after an octave shift probably fails in the same way.

I put the skipping in the group rather than in the early return of `NoteCommand`. The group needs it before the first note and after a shift in any case, and one small lambda serves all of these places without touching what notes do outside a group. The skip is bounded by `closeColumn`, so it cannot move beyond the closing slash. It runs once before the body and once at the end of each pass.

The empty group still has to be refused. For "//4" nothing is skipped, and the first pass meets the slash as content, exactly as now. For "/ /4" the skip stops on the closing slash, and the first pass refuses that slash. Keeping the loop as a `do` is what makes this work: a plain `while` on the column would accept both groups silently and advance the pointer by the group length.

The third problem is the loop condition `column != closeColumn`. The closing slash is simply the first one found after the opening slash. If a note's own text contains that slash, which an argument in its suffix could probably do, the note leaves `column` beyond `closeColumn`. Suppose `closeColumn` is 8 and the note ends at column 10. The two values never become equal again by moving forward, so whatever follows is compiled as group content until something is refused. With `column < closeColumn` the loop stops at 10, and a check after it reports the error directly.

I considered searching for a better closing slash instead, but that would mean repeating the argument grammar inside the group, and it could change how valid groups are read. Refusing the group at once is the smaller step. Both refusals share one exit through a `refused` flag, so the error number, its text and the remark that the track's length stays at the group length exist in one place. The group length is still read before the notes, since they need it.

Tests should pin the starts 0, 10 and 20 for "/c0eg/4" with a delay of 10, and the same starts when c0 stands before "/eg/4". They should compile "/ c e/4", "/> c/4" and "/c0 e/4" without an error, and expect the `SlashContent` error for "//4" and "/ /4". A plain "/ceg/4" with a delay belongs there too, to show that ordinary groups keep their timing. An overrun case needs a note whose suffix really takes in a slash, so that syntax still has to be checked before the test is written.

@@ -9,6 +9,13 @@
 namespace {
 
 bool isNoteStart(int c) { return (c >= 'a' && c <= 'g') || c == 'n'; }
+
+// How many chord delays a /-group moves on after one note command, told from
+// the number of chord members waiting before and after it:
+//   - a note that sounded took the waiting ones with it: before + 1;
+//   - a note of length 0 joined them and has not started yet: 0;
+//   - a note that was refused left them alone and keeps its own place: 1.
+int32_t delaysTaken(int32_t before, int32_t after) { return before + 1 - after; }
 
 // A signed draw in -range .. range-1 (0 when range is 0), one step of the
 // shared generator whatever the range.
@@ -92,6 +99,9 @@
       return;
     }
     if (eventSources) noteChordSource();
+    // Neither the pointer nor the spaces after the note are touched here. A
+    // /-group sees from chordCount that the note has not started, and counts
+    // its chord delay with the note it waits for.
     chordNotes[chordCount++] = note;
     return;
   }
@@ -189,6 +199,10 @@
 // "/ceg/2": the notes between the slashes start together (each a chord delay
 // after the one before), notes without a length of their own take the group
 // length, and the group advances the time pointer by the group length.
+// A note of length 0 is a chord member here too: in "/c0eg/2" the c waits for
+// the e and still starts first, a chord delay before it. One that ends the
+// group waits for the next note after the group. Spaces may stand next to the
+// slashes and between the notes and octave shifts.
 void TSmf::GroupCommand() {
   Ftr_info& tr = track[curTrack];
   ++column;
@@ -207,22 +221,40 @@
   tr.length = groupLength;
   const int32_t start = ptr[curTrack];
   int32_t offset = 0;
-  // The body runs at least once: an empty group "//4" meets its closing
-  // slash as content and is refused.
+  bool refused = false;
+  // A note of length 0 and an octave shift leave the spaces after them, and
+  // nothing has skipped those before the first note: the group does it, but
+  // never beyond its closing slash.
+  const auto skipSpaces = [&] {
+    while (column < closeColumn && cur() == ' ') ++column;
+  };
+  skipSpaces();
+  // The body runs at least once: an empty group, "//4" or "/ /4", meets its
+  // closing slash as content and is refused.
   do {
     int c = cur();
     if (isNoteStart(c)) {
+      // Notes may be waiting from before the group as well; they sound with
+      // its first note and take their delays like the others.
+      const int32_t waiting = chordCount;
       NoteCommand();
-      offset = wrapAdd(offset, chordDelay);
+      offset = wrapAdd(offset, wrapMul(chordDelay, delaysTaken(waiting, chordCount)));
       ptr[curTrack] = wrapAdd(start, offset);
     } else if (c == '<' || c == '>') {
       OctaveShiftCommand();
     } else {
-      // The track's length stays the group length, as the error leaves it.
-      ReportError(4, text(Text::SlashContent));
-      return;
+      refused = true;
     }
-  } while (column != closeColumn);
+    skipSpaces();
+  } while (!refused && column < closeColumn);
+  // A note that took the closing slash for part of its own text ends beyond
+  // it. The group is refused there: what follows is not its content, and the
+  // group length was read from the middle of that note.
+  if (refused || column != closeColumn) {
+    // The track's length stays the group length, as the error leaves it.
+    ReportError(4, text(Text::SlashContent));
+    return;
+  }
   column = after;
   tr.length = savedLength;
   ptr[curTrack] = wrapAdd(start, groupLength);
